The C interface can read every field in two ways: by its name, or by an id asked for once and kept. The walk that holds the JSON dump, the schema and the C interface together only ever reads by name, so a read by id that returned another value, another status or a neighbouring table element would go unnoticed. Please have the same walk cover reads by id for each kind of field, including table elements, nested records and absent values. Also check that an id of one record type is refused on a record of another.

The C interface declares two families of reads. One takes the field's name, such as `lantern_text` and `lantern_table_size`. The other takes a `lantern_field` obtained from `lantern_field_id`, such as `lantern_text_by_id` and `lantern_table_size_by_id`. The header describes the second family as the same reads with the field given by its id, so the two must answer alike for every field.

The walk does not hold them to that. In `value()` and `table()` the places I look at take a `name` and pass it to `lantern_nested` or `lantern_table_size`, and nothing there asks for an id. A program that keeps ids to save the lookup therefore relies on functions this comparison never calls.

Consider a table of two texts, "a" and "b". At present `table()` reads a size of 2, then reads each element by name and compares it with `dumped[i]`. If `lantern_table_text_by_id` returned "b" for position 0, the test would still pass, because it never makes that call. With the new reads, position 0 gives "a" by name and "b" by id, and `EXPECT_STREQ` fails with the element's path.

The walk is the right home for this. It already reaches the fields of each record and carries a path for its messages, so a separate test would have to repeat the traversal or settle for a few hand-picked fields. `value()` is called once per field with the handle, the name and the kind, which is all I need to obtain the id there without changing its signature.

I look the id up with `lantern_record_type(handle)` and the field's name, as a C program would. The lookup is an `ASSERT_EQ`, since an id that was not obtained makes every later read by id meaningless. The kind comes next: `lantern_field_kind_by_id` has to succeed and agree with the `kind` passed in.

For the kinds that hold a plain value I compare the read by id with the read by name, not with the dump again. The read by name is already held against the dump, so agreement between the two reads carries over. It also keeps the conversions, such as the hexadecimal form of bytes, in one place. A free function, `expectSameById`, does this with a switch over the kinds, which leaves the existing cases of `value()` almost untouched.

Absence needs care, because it is part of the contract. Both reads start from null or zero results, and I compare the statuses before the results. For a text that was not given, the read by name gives `LANTERN_ABSENT` and a null pointer. The read by id must give the same status, and `EXPECT_STREQ` treats two null pointers as equal while refusing null against an empty text. No special branch is needed.

Texts are compared by content, not by address. The header promises that what is handed out stays valid until the configuration is freed, but it does not promise that two reads return the same pointer. Insisting on that would test something nobody is told to rely on. Bytes get the same treatment through `std::equal` with both ends given, so a difference in length fails as well.

A reference has two reads, and both have a version by id. The table name and the position identify where it leads, so I compare those directly. For the target I compare the status and the record type, since pointer equality is again not promised. For an absent reference both targets should stay null, and `lantern_record_type` returns null for a null record, so that comparison holds too.

Nested records and tables of records are different, because a status alone says little about the handle that comes back. Comparing just the record type would accept the handle of a neighbouring link or area. So I walk the record again through the handle read by id, against the same part of the dump. If a read by id at position 1 returned the record at position 0, the fields that differ between the two would fail.

That second walk has a cost: each level of nesting doubles the visits below it. A record inside a table is walked twice, and a record in a table of that record four times. The nesting in the configuration records is shallow, as `Config` holds areas and areas hold area links, so I accept this in exchange for simple code. The path of the second walk carries " (by id)", so a message tells which handle led there. Counts of fields seen grow, which probably does not matter as long as they are only tested for being above zero.

In `table()` the size by id is compared with the size by name before the loop. The loop still runs on the size read by name, which is the one checked against the dump, so the indexing stays as safe as it is. If the size by id were too small, the comparison would report it, and the element reads by id are asserted separately.

One promise cannot be checked by comparing the two families: an id belongs to one record type, and using it on another gives `LANTERN_UNKNOWN_FIELD`. A read by name has no equivalent mistake. I check it once per configuration, right after the root is obtained, by asking for the id of `areaName` in `Area` and reading it from the root, which is a `Config`. Without this, an id that was a bare position could quietly read some unrelated field of the root.

No existing comparison is removed, and the program needs no change, since the new expectations restate what the header says. The comment at the top of the test should mention both ways of reading, and the one above `Walk` should say that nested records are walked twice, since a reader would otherwise wonder about the repeated paths.

@@ -1,6 +1,7 @@
 // Every described field of every record, read through each of its consumers on one loaded
-// configuration: the JSON dump (lanterncheck --json), its JSON Schema and the C interface must
-// say the same thing about it: the same kind, the same value, and "no value" alike.
+// configuration: the JSON dump (lanterncheck --json), its JSON Schema and the C interface, read by
+// the field's name and by its id, must say the same thing about it: the same kind, the same value,
+// and "no value" alike.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -122,9 +123,86 @@
             {"domain", address.domain ? json(asDumped(address.domain)) : json(nullptr)}};
 }
 
+// One field read by its id against the same field read by its name: the status and the result must
+// coincide, also when the value is absent. The results start out null or zero on both sides.
+void expectSameById(const lantern_record* handle, const char* name, lantern_field id,
+                    lantern_kind kind, const std::string& at) {
+    switch (kind) {
+        case LANTERN_KIND_TEXT:
+        case LANTERN_KIND_SECRET:
+        case LANTERN_KIND_PATH: {
+            const char* text = nullptr;
+            const char* byId = nullptr;
+            const lantern_status status = lantern_text(handle, name, &text);
+            EXPECT_EQ(lantern_text_by_id(handle, id, &byId), status) << at;
+            // Two null pointers are equal here, while null and an empty text are not.
+            EXPECT_STREQ(byId, text) << at;
+            break;
+        }
+        case LANTERN_KIND_NUMBER:
+        case LANTERN_KIND_FLAG: {
+            int64_t number = 0;
+            int64_t byId = 0;
+            const lantern_status status = lantern_number(handle, name, &number);
+            EXPECT_EQ(lantern_number_by_id(handle, id, &byId), status) << at;
+            EXPECT_EQ(byId, number) << at;
+            break;
+        }
+        case LANTERN_KIND_TRISTATE: {
+            lantern_tristate state{};
+            lantern_tristate byId{};
+            const lantern_status status = lantern_tristate_field(handle, name, &state);
+            EXPECT_EQ(lantern_tristate_by_id(handle, id, &byId), status) << at;
+            EXPECT_EQ(byId, state) << at;
+            break;
+        }
+        case LANTERN_KIND_REFERENCE: {
+            const char* table = nullptr;
+            const char* tableById = nullptr;
+            size_t position = 0;
+            size_t positionById = 0;
+            const lantern_status status = lantern_reference(handle, name, &table, &position);
+            EXPECT_EQ(lantern_reference_by_id(handle, id, &tableById, &positionById), status) << at;
+            EXPECT_STREQ(tableById, table) << at;
+            EXPECT_EQ(positionById, position) << at;
+            const lantern_record* target = nullptr;
+            const lantern_record* targetById = nullptr;
+            const lantern_status reached = lantern_reference_target(handle, name, &target);
+            EXPECT_EQ(lantern_reference_target_by_id(handle, id, &targetById), reached) << at;
+            // The interface does not promise the same pointer for two reads, so the types are
+            // compared; the type of a null record is null.
+            EXPECT_STREQ(lantern_record_type(targetById), lantern_record_type(target)) << at;
+            break;
+        }
+        case LANTERN_KIND_ADDRESS: {
+            lantern_address address{};
+            lantern_address byId{};
+            const lantern_status status = lantern_address_field(handle, name, &address);
+            EXPECT_EQ(lantern_address_by_id(handle, id, &byId), status) << at;
+            EXPECT_EQ(addressOf(byId), addressOf(address)) << at;
+            break;
+        }
+        case LANTERN_KIND_BYTES: {
+            const unsigned char* bytes = nullptr;
+            const unsigned char* byId = nullptr;
+            size_t size = 0;
+            size_t sizeById = 0;
+            const lantern_status status = lantern_bytes(handle, name, &bytes, &size);
+            EXPECT_EQ(lantern_bytes_by_id(handle, id, &byId, &sizeById), status) << at;
+            EXPECT_TRUE(std::equal(byId, byId + sizeById, bytes, bytes + size)) << at;
+            break;
+        }
+        case LANTERN_KIND_RECORD:
+        case LANTERN_KIND_TABLE:
+            // Walk reads these by id itself, as it goes on into what they hold.
+            break;
+    }
+}
+
 // Goes down the record tree in step with the dump: record() hands its fields to value(), which
 // comes back to record() for a nested record or goes through table() for the elements of a table.
-// The definitions are held by reference and must outlive the walk.
+// Each nested record and each record of a table is walked twice: as read by the name of its field
+// and as read by the id. The definitions are held by reference and must outlive the walk.
 struct Walk {
     const json& defs;
     std::map<std::string_view, int> fieldsSeen;  // by record
@@ -170,6 +248,13 @@
     template <class T>
     void value(const lantern_record* handle, const char* name, lantern_kind kind,
                const json& dumped, const std::string& at) {
+        // The id is looked up as a C program would do it, by the type of the record and the name.
+        lantern_field id{};
+        ASSERT_EQ(lantern_field_id(lantern_record_type(handle), name, &id), LANTERN_OK) << at;
+        lantern_kind kindById{};
+        ASSERT_EQ(lantern_field_kind_by_id(handle, id, &kindById), LANTERN_OK) << at;
+        EXPECT_EQ(kindById, kind) << at;
+        expectSameById(handle, name, id, kind, at);
         // The kind reported by the C interface picks the function to read with, while T picks the
         // code where the two must fit together. A kind that differs from the description has
         // already been reported by record().
@@ -259,21 +344,27 @@
                     const lantern_record* nested = nullptr;
                     ASSERT_EQ(lantern_nested(handle, name, &nested), LANTERN_OK) << at;
                     record<T>(nested, dumped, definitionOf<T>(), at);
+                    const lantern_record* byId = nullptr;
+                    ASSERT_EQ(lantern_nested_by_id(handle, id, &byId), LANTERN_OK) << at;
+                    record<T>(byId, dumped, definitionOf<T>(), at + " (by id)");
                 }
                 break;
             case LANTERN_KIND_TABLE:
                 if constexpr (kindHolds<FieldKind::table, T>) {
-                    table<typename T::value_type>(handle, name, dumped, at);
+                    table<typename T::value_type>(handle, name, id, dumped, at);
                 }
                 break;
         }
     }
 
     template <class Element>
-    void table(const lantern_record* handle, const char* name, const json& dumped,
-               const std::string& at) {
+    void table(const lantern_record* handle, const char* name, lantern_field id,
+               const json& dumped, const std::string& at) {
         size_t size = 0;
         ASSERT_EQ(lantern_table_size(handle, name, &size), LANTERN_OK) << at;
+        size_t sizeById = 0;
+        ASSERT_EQ(lantern_table_size_by_id(handle, id, &sizeById), LANTERN_OK) << at;
+        EXPECT_EQ(sizeById, size) << at;
         // This must stop the function on a mismatch, as the loop indexes the dump by the size from
         // the C interface and a const json does not check its bounds.
         ASSERT_EQ(dumped.size(), size) << at;
@@ -283,14 +374,23 @@
                 const char* text = nullptr;
                 ASSERT_EQ(lantern_table_text(handle, name, i, &text), LANTERN_OK) << element;
                 EXPECT_EQ(dumped[i], asDumped(text)) << element;
+                const char* byId = nullptr;
+                ASSERT_EQ(lantern_table_text_by_id(handle, id, i, &byId), LANTERN_OK) << element;
+                EXPECT_STREQ(byId, text) << element;
             } else if constexpr (std::is_same_v<Element, NetAddress>) {
                 lantern_address address{};
                 ASSERT_EQ(lantern_table_address(handle, name, i, &address), LANTERN_OK) << element;
                 EXPECT_EQ(dumped[i], addressOf(address)) << element;
+                lantern_address byId{};
+                ASSERT_EQ(lantern_table_address_by_id(handle, id, i, &byId), LANTERN_OK) << element;
+                EXPECT_EQ(dumped[i], addressOf(byId)) << element;
             } else {
                 const lantern_record* nested = nullptr;
                 ASSERT_EQ(lantern_table_record(handle, name, i, &nested), LANTERN_OK) << element;
                 record<Element>(nested, dumped[i], definitionOf<Element>(), element);
+                const lantern_record* byId = nullptr;
+                ASSERT_EQ(lantern_table_record_by_id(handle, id, i, &byId), LANTERN_OK) << element;
+                record<Element>(byId, dumped[i], definitionOf<Element>(), element + " (by id)");
             }
         }
     }
@@ -348,6 +448,14 @@
         const lantern_record* root = nullptr;
         ASSERT_EQ(lantern_root(loaded, &root), LANTERN_OK);
 
+        // An id belongs to one record type: that of an area's field must be refused on the root
+        // and not read whatever field the root has in its place.
+        lantern_field areaName{};
+        ASSERT_EQ(lantern_field_id("Area", "areaName", &areaName), LANTERN_OK);
+        const char* misread = nullptr;
+        EXPECT_EQ(lantern_text_by_id(root, areaName, &misread), LANTERN_UNKNOWN_FIELD)
+            << configuration.name;
+
         Walk walk{schema["$defs"], {}};
         walk.record<Config>(root, dumped, schema, configuration.name);
         // This compares pointers, not texts, which works because the entry was set from the same
